An HTTP call can be left without an outcome when something it depends on throws. If the decoder throws while reading an answer, if the transport throws while starting the request, or if the decoding queue cannot take a large answer, the exception escapes and neither handler is called for it. A caller waiting for one of them may wait forever, or the process may end. In these three cases the failure handler should get an ordinary error. An exception while handing a used result over for freeing should not disturb a call that has already succeeded.

HttpOperation promises that exactly one of its success and failure handlers runs, once. That promise holds as long as everything the operation calls reports trouble as a value, which is what Result and Error are for. It breaks when one of those calls throws, because the code that posts the outcome comes after the call and is then skipped.

The decoder is the most likely source. The decode closure calls responseObjectForResponse and then chooses between two postFinish calls depending on decoded.ok(). Decoders are virtual and work with std::any and with data from a server, so a std::bad_any_cast, a std::length_error or a std::bad_alloc is conceivable even though the signature returns a Result. When that happens, neither postFinish is reached. For a small answer, the exception passes through decode() into the transport that delivered the answer. For a large one, it surfaces on a worker of the decoding queue, where it probably terminates the process.

The transport is the second source. In start(), the result of m_transport->start is used directly to initialise task. If that call throws, start() itself throws, although its callers expect failures to arrive through the failure handler. The operation has been started by then and a second start() does nothing, so the call stays without an outcome unless somebody cancels it.

The third source is the decoding queue. DispatchQueue starts its threads on demand, and creating a std::thread can fail with std::system_error. The async call that passes on a large answer can therefore throw, and the answer is lost with no handler told. The same kind of call appears after the success handler, where the used result is sent to the queue to be freed. There the call has already succeeded, so an exception would only disturb the main thread over a clean-up detail.

I want to catch at each of these boundaries instead of putting one large try block around the whole flow. A broad block in the completion path would not help with the queued case, because the closure runs later on another thread. Around finish() it would also swallow exceptions from the caller's own handlers, which are the caller's business. For that reason the try block after success(self, result) covers only the hand-over, and an exception thrown by the success handler still propagates as it does now.

For the decoder, I put the call into a small function, decodedObject, which returns the same Result<std::any> as the decoder. The closure then keeps its existing branch on decoded.ok(), and the decoder still travels back to the main thread with the outcome on both paths. The error uses HttpResponseErrorDomain with code -1017, because that domain is already documented as covering a body that cannot be read. I take the message from urlError(URLError::CannotParseResponse) and replace only the domain, so the user gets a localized text. The exception's what() text is meant for programmers, and Error::message is user-facing, so I leave it out.

For the transport and the queue I use urlError(URLError::Unknown). Neither failure says anything about the address or the server, so a code such as CannotConnectToHost would mislead a caller that decides about retries by code. I catch everything and not only std::exception, because an exception of any other type would leave the call just as stranded.

Two examples show the difference. Take a 200 answer whose decoder throws std::bad_any_cast. Under the present lines the exception leaves the closure and no handler runs for that answer. With the new code, decodedObject returns an error with domain HttpResponseErrorDomain and code -1017, and the else branch posts it. Now take a transport whose start throws std::system_error. Today start() throws it on to its caller, whereas afterwards start() returns normally and the failure handler later gets URLErrorDomain with code -1.

One edge case needs thought: the queue may have stored the task before it failed to start a thread. An existing worker could then still decode the answer after the failure has been posted. The later outcome should be harmless, because the operation is documented to run its handlers once, so the failure stands. I prefer that to decoding the answer on the spot as a fallback, which could run the decoder twice and would put a large answer on the thread that the queue is meant to spare. If the call was cancelled in the meantime, a cancellation should still be what the caller sees, and that is worth checking in finish().

Tests should use a decoder that throws, once with an inlineDecodingLimit() above the body size and once with the default of 0, and expect a single failure with -1017 in HttpResponseErrorDomain each time. A scripted transport that throws from start should lead to one failure with code -1, delivered from the main run loop and not from inside start(). A failing thread start is hard to provoke in a test, so I would cover that path by review. Decoders that return their errors as values should see no change.

@@ -11,6 +11,27 @@
 namespace {
 
 std::atomic<uint64_t> nextIdentifier { 1 };
+
+// The error for an answer whose reading ended in an exception: that of a body that cannot be read.
+// The exception's own text is written for programmers, so the message is the localized one.
+Error unreadableAnswerError()
+{
+    Error error = urlError(URLError::CannotParseResponse);
+    error.domain = HttpResponseErrorDomain;
+    return error;
+}
+
+// Runs the decoder, turning whatever it throws into an error. An exception must not leave the
+// decoding: it would end up in the transport or in a worker of the decoding queue, and the call
+// would never get its outcome.
+Result<std::any> decodedObject(HttpResponseDecoder& decoder, const HttpResponse& response, const Bytes& body)
+{
+    try {
+        return decoder.responseObjectForResponse(response, body);
+    } catch (...) {
+        return unreadableAnswerError();
+    }
+}
 
 // The client's rule for addresses: http or https only, and plain http only to this machine.
 std::optional<Error> refusal(const std::string& text)
@@ -82,7 +103,15 @@
         };
     }
     callbacks.completion = [self](Result<HttpAnswer> result) { self->transportDidComplete(std::move(result)); };
-    auto task = m_transport->start(m_request, std::move(callbacks));
+    std::shared_ptr<TransportTask> task;
+    try {
+        task = m_transport->start(m_request, std::move(callbacks));
+    } catch (...) {
+        // The transport did not take the call, so no completion can be expected from it: the call
+        // ends here, through its failure handler like any other.
+        postFinish(std::nullopt, urlError(URLError::Unknown));
+        return;
+    }
     bool cancelledMeanwhile = false;
     {
         std::lock_guard lock(m_mutex);
@@ -172,7 +201,7 @@
             self->postFinish(std::nullopt, urlError(URLError::Cancelled), std::move(decoder));
             return;
         }
-        auto decoded = decoder->responseObjectForResponse(response, *body);
+        auto decoded = decodedObject(*decoder, response, *body);
         if (decoded.ok())
             self->postFinish(std::move(decoded.value()), std::nullopt, std::move(decoder));
         else
@@ -183,7 +212,13 @@
         decode();
         return;
     }
-    m_decodingQueue->async(std::move(decode));
+    try {
+        m_decodingQueue->async(std::move(decode));
+    } catch (...) {
+        // The queue starts its threads on demand, which can fail. Should it have kept the task and
+        // run it later all the same, that outcome comes second and is ignored.
+        postFinish(std::nullopt, urlError(URLError::Unknown));
+    }
 }
 
 void HttpOperation::postFinish(std::optional<std::any> object, std::optional<Error> error, std::shared_ptr<void> releaseOnMain)
@@ -225,9 +260,14 @@
         success(self, result);
         // A decoded answer can be a large tree; what the handler did not keep is freed on the
         // decoding queue rather than on the main thread (a small one right here).
-        if (result.has_value() && !m_smallAnswer)
-            m_decodingQueue->async([result = std::move(result)] {});
-    }
-}
-
-}
+        if (result.has_value() && !m_smallAnswer) {
+            try {
+                m_decodingQueue->async([result = std::move(result)] {});
+            } catch (...) {
+                // The call has succeeded already; at worst the answer was freed on this thread.
+            }
+        }
+    }
+}
+
+}
